When an XML file holds more than one NF-e, the chooser that asks which one to show works by text. If two entries read the same, picking the later one shows the earlier one, and the user has no sign of it. The chooser is also a closed drop-down that cannot be searched, which is awkward for a file with many notes.

Show the notes as a visible list and return the one actually picked, even among identical entries. From eight notes on, let the user narrow the list by typing words, ignoring case and accents. Cancelling must still give nothing.

`escolherNota` asks `QInputDialog::getItem` for one of the strings in `notas`, and then turns the answer back into a position with `notas.indexOf(escolha)`. `getItem` returns only text, so the row the user clicked is already lost when the function computes its result. `indexOf` then finds the first entry with that text, which is sure to be the right one only when every entry is different.

An example shows the fault. Suppose `notas` is "NF-e 10", "NF-e 11", "NF-e 10", and the user picks the third entry. The call returns "NF-e 10" with `ok` true, `indexOf` finds that text at position 0, and the function answers 0 instead of 2. Nothing in the result tells the caller that the answer was ambiguous, so the first note is taken for the one chosen.

Nothing in this function requires the entries to be distinct. The labels are probably made from a few fields of each note, and a few fields can coincide within one file. Making the labels unique here would change the texts the user reads, and it would still leave the answer depending on a text comparison. The sounder cure is for the dialog to answer with the row itself.

The second weakness lies in the same call. `getItem` receives `false` for its editable argument, so it shows a drop-down that starts on the first entry and accepts no free text. With two or three notes that is bearable. With a few dozen, the user has to open the drop-down and scroll through it, without being able to type part of a name or number to get closer.

I considered keeping `QInputDialog` as an object and asking it to display a list instead of a drop-down. That would improve the look, but its result is still a text value, so the ambiguity would remain. Finding the inner view and reading its row would tie the code to how Qt builds that dialog. A small `QDialog` with a `QListWidget` is plainer, because `currentRow` is exactly the number that `escolherNota` has to return.

I put this dialog in a helper of the unnamed namespace, `escolherNaLista`, next to `caixa`, which does the same kind of work for the message boxes. The helper takes the parent, the question and the entries, and returns a `std::optional<int>`. `escolherNota` then only supplies its question, with the wording and the count it has today. Its signature stays as it is, and so does the empty optional on cancel, so callers need no adjustment.

The search must not disturb the row numbers. If it removed the entries that do not match, row 0 of the narrowed list could be position 5 of `notas`, and I would need a second table to translate back. Hiding rows avoids that, because a hidden item still occupies its row. The list is never sorted either, so row `i` is entry `i` from the moment the dialog opens until it closes.

For the comparison I want "sao" to find "São", since many people type Portuguese names without accents when they search. `paraBusca` decomposes the text with normalization form D, drops the combining marks and folds the case. It is applied both to the typed text and to each entry, so typing the accent works as well. The typed text is split into words, and an entry matches when it contains all of them in any order. For instance, "joao 12" becomes the words "joao" and "12", and the entry "12 - São João" is compared as "12 - sao joao", which contains both.

A blank search needs some care. Splitting an empty string at spaces gives a list with one empty word, and every string contains the empty string, so all the rows are shown. `simplified` is called before the split, so leading, trailing and repeated spaces add no empty words to a real search. This also spares me the flag for skipping empty parts, which changed its place between Qt versions.

The selection has to follow the search. If the current row still matches, it stays current. If it gets hidden, the first matching row takes its place, so the user never confirms an entry that is out of sight. When nothing matches, there is no sensible row, and the OK button is disabled until the search matches again. Running the same function once with an empty text before the dialog opens selects row 0, which is also where the drop-down starts today.

The keyboard habits of the present dialog should survive. The list takes the focus when the dialog opens, so the arrow keys move through the notes, and Enter goes to OK, which is set as the default button. A double click on an entry also accepts it, as people expect from a list. I connect only the double click and not the list's activation signal, because Enter emits that signal and also reaches the default button, which would accept the dialog twice.

The search field would only be clutter above two or three notes, so it appears from eight entries on, a limit held in `EntradasComBusca`. The number is a judgement and not a measurement: a list of seven can be read at a glance. The width also needs attention, because a `QListWidget` does not widen to fit its texts by default. I give it the width of the longest entry plus some room, held between 320 and 720 pixels, and beyond that the list scrolls sideways.

One odd case changes for the better. With an empty `notas`, accepting the present dialog yields an empty text, and `indexOf` gives -1, which is not a valid position. In the new dialog no row exists, so OK stays disabled and closing the dialog gives an empty optional. Callers probably ask only when there are several notes, so I do not expect this to matter in daily use.

The program's tests substitute their own `InteracaoUsuario`, so they should be indifferent to which widget asks the question. A test of the dialog itself would drive it from a timer. It should pick the third of three entries where the first and third are equal and expect 2, cancel and expect an empty optional, and filter a list of eight or more so that the first row is hidden, expecting the position in the full list. It should also type something that matches nothing and check that OK is disabled. The comment at the top of the file describes the choosers, so it should mention the list as well.

@@ -2,26 +2,48 @@
  * Shows the program's modal dialogs and hands files and folders to the desktop through the xdg
  * tools. The message and question boxes go through one helper that builds the box and returns the
  * button pressed, which the questions reduce to true or false. The choosers turn a cancelled
- * dialog into an empty optional. Opening a file first asks whether its type has a default program,
- * while a folder skips that question. No state is kept between calls.
+ * dialog into an empty optional. The invoice chooser is a list built here, which answers with the
+ * row picked and, when it is long, can be narrowed by typed words. Opening a file first asks
+ * whether its type has a default program, while a folder skips that question. No state is kept
+ * between calls.
  */
 #include "app/InteracaoUsuario.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // A namespace-scope const is internal to its file by default; the extern declaration in the header
 // is what lets other files link to this one.
 const QString TituloAplicacao = QStringLiteral("Leitor de EAN dos arquivos XML");
 
 namespace {
+
+// From this many entries on, a list comes with a search field; a shorter one is read at a glance.
+constexpr int EntradasComBusca = 8;
+
+// The text as the search compares it: without case and accents, so that "sao" finds "São".
+QString paraBusca(const QString& texto)
+{
+    // Form D splits "ã" into "a" and a combining tilde, and the tilde is then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            resultado.append(c);
+    return resultado.toCaseFolded();
+}
 
 int caixa(QWidget* pai, QMessageBox::Icon icone, const QString& texto, QMessageBox::StandardButtons botoes,
           const QString& detalhes = {})
@@ -30,6 +52,60 @@
     if (!detalhes.isEmpty())
         box.setDetailedText(detalhes);
     return box.exec();
+}
+
+// A list to pick one entry from: the zero-based row picked, or nothing when the user cancelled.
+// The row identifies the entry, not its text, so two entries may read alike.
+std::optional<int> escolherNaLista(QWidget* pai, const QString& pergunta, const QStringList& entradas)
+{
+    QDialog dlg(pai);
+    dlg.setWindowTitle(TituloAplicacao);
+    auto* busca = new QLineEdit(&dlg);
+    busca->setPlaceholderText(QStringLiteral("Filtrar por palavras"));
+    busca->setClearButtonEnabled(true);
+    busca->setVisible(entradas.size() >= EntradasComBusca);
+    auto* lista = new QListWidget(&dlg);
+    lista->addItems(entradas);
+    // Room for the longest entry, within limits; a longer one is reached by scrolling sideways.
+    lista->setMinimumWidth(qBound(320, lista->sizeHintForColumn(0) + 40, 720));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    auto* leiaute = new QVBoxLayout(&dlg);
+    leiaute->addWidget(new QLabel(pergunta, &dlg));
+    leiaute->addWidget(busca);
+    leiaute->addWidget(lista);
+    leiaute->addWidget(botoes);
+
+    // Entries that do not match are hidden, not removed, so a row is always a position in `entradas`.
+    const auto filtrar = [lista, ok](const QString& digitado) {
+        // A blank search gives one empty word, which every entry contains.
+        const QStringList palavras = paraBusca(digitado).simplified().split(QLatin1Char(' '));
+        int linha = -1;
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString texto = paraBusca(lista->item(i)->text());
+            bool mostrar = true;
+            for (const QString& palavra : palavras)
+                mostrar = mostrar && texto.contains(palavra);
+            lista->item(i)->setHidden(!mostrar);
+            // The current row when it still shows, otherwise the first one that does.
+            if (mostrar && (linha < 0 || i == lista->currentRow()))
+                linha = i;
+        }
+        lista->setCurrentRow(linha);
+        ok->setEnabled(linha >= 0);
+    };
+    QObject::connect(busca, &QLineEdit::textChanged, lista, filtrar);
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    filtrar(QString());
+    lista->setFocus();
+
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return lista->currentRow();
 }
 
 // Whether the desktop has a program for the file's type. Without the desktop's query tool the
@@ -111,14 +187,8 @@
 
 std::optional<int> InteracaoUsuario::escolherNota(QWidget* pai, const QStringList& notas)
 {
-    bool ok = false;
-    const QString escolha = QInputDialog::getItem(pai, TituloAplicacao,
-        QStringLiteral("O arquivo contém %1 NF-e. Qual delas mostrar?").arg(notas.size()), notas, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // The list is not editable, so the text comes from `notas` and its position is zero-based:
-    // picking the second entry gives 1.
-    return static_cast<int>(notas.indexOf(escolha));
+    return escolherNaLista(pai,
+        QStringLiteral("O arquivo contém %1 NF-e. Qual delas mostrar?").arg(notas.size()), notas);
 }
 
 bool InteracaoUsuario::abrirComProgramaAssociado(const QString& caminho) { return haProgramaPara(caminho) && abrir(caminho); }
